The chip wait in the info pane tests assembles a fresh list of texts on every poll, even when the number of visible chips already rules out a match. Make each poll do only the work its answer needs, so waiting adds less overhead to the test run, while the same chip texts in the same order are still required.

chipsBecome() hands a predicate to QTest::qWaitFor, which evaluates it repeatedly until it holds or 10000 ms pass, so the predicate is the one piece of this helper that runs many times. Today each evaluation collects the visible chips, appends each chip's text to a new QStringList, and only then compares that list with expected. The list is discarded straight away, and it is filled completely even when the first chip, or simply the number of chips, already shows that the answer is false.

I keep the call to chips(pane), because the set of visible chips can change between polls and has to be read afresh. What I can drop is the intermediate list. std::equal with both end iterators compares the chips with the expected texts directly. Since QList iterators are random access, it compares the two lengths before it calls the predicate, and after that it stops at the first difference. A hand-written loop could do the same, but it would need its own index and its own length check. The search for chip widgets remains in every poll, so the gain is modest: it is the list's allocation and the needless text reads.

Suppose the pane shows #旅行, 行程 and 已删的合集 while expected holds #旅行 and 行程. The present predicate copies three texts into a list and then returns false; the new one finds lengths 3 and 2 and returns false without reading any text. Once the third chip has gone, both versions return true, and the new one gets there with two text comparisons and no list. If the same two chips came in the opposite order, the new predicate would stop at the first pair.

The result is the same for every input. Extra or missing chips fail on length, wrong texts or wrong order fail on a pair, and no chips against an empty expected list still match. The timeout stays at 10000 ms. std::equal needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The existing expectations on chip texts already pin this behaviour down, so I see no need for a separate test of the helper.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,13 +59,15 @@
     static bool chipsBecome(const InfoPane &pane, const QStringList &expected)
     {
         // Polls for up to 10 s, since the chips may change only after the event loop runs. The
-        // texts must match `expected` in order.
+        // texts must match `expected` in order. They are compared in place, as this runs on every
+        // poll: a differing count fails before any text is read, and the first differing text
+        // ends the comparison.
         return QTest::qWaitFor(
             [&] {
-                QStringList texts;
-                for (const Chip *chip : chips(pane))
-                    texts << chip->text();
-                return texts == expected;
+                const QList<Chip *> shown = chips(pane);
+                return std::equal(
+                    shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend(),
+                    [](const Chip *chip, const QString &text) { return chip->text() == text; });
             },
             10000);
     }
